The helper that watches the disk while a take's stop runs can miss its own failures. When the output folder cannot be watched, it reports that no file appeared. When the take's file cannot be examined at either end, it reports the same file with an unchanged first block. When the written-byte count is unavailable, it returns a plain number. Checks built on these answers can pass without having observed anything. Such a failure should fail the running test and say what could not be observed, with the system's reason where there is one. Cover the unwatchable folder and the vanished file with a test.

StopWatch answers questions about the disk by comparing a state taken in its constructor with a state taken later. Its helpers report failure through ordinary return values: inodeOf gives -1, head gives an empty QByteArray and bytesWritten gives -1. The result of inotify_add_watch is dropped altogether. None of these failures reaches the person who reads the test output.

The danger is that the failure values agree with each other. sameFile is inodeOf(file_) == inode_, and headUnchanged is head(file_) == head_. If the path is wrong from the start, inode_ is -1 and the later inodeOf is -1 as well, so sameFile returns true. head_ is empty and the later head is empty, so headUnchanged returns true. Those are exactly the answers that a test of an untouched file hopes for.

The folder watch has the same flaw. If inotify_init1 returns -1, or if the folder does not exist and inotify_add_watch returns -1, the read in created fails at once, the loop body never runs, and created returns an empty list. An empty list means that nothing was created beside the take, so an expectation of that kind probably passes although nobody was watching. The byte count is no better: two readings of -1 presumably give a difference of zero, which looks like a stop that wrote nothing.

I want the observation itself to fail the test at the place where it goes wrong. ADD_FAILURE suits this, because it records a non-fatal failure and works in a constructor and in functions that return a value, where a fatal assertion would not compile. It also matches test::probedTags, which already fails the current test when ffprobe cannot read a file. The alternative is a validity flag on StopWatch that each test has to assert. That would leave the protection to the memory of whoever writes the next test, and it would be one more answer that can be ignored.

Three of the failing operations are system calls that leave their reason in errno, so a small function, failWithErrno, turns that into a message. It copies errno in its first statement, because building the message allocates memory and converts a QString, and either could disturb the value. The message reads as the failed action, then the path, then the strerror text. For files opened through QFile I use errorString instead, since Qt keeps its own account of the error.

Take a folder that does not exist, with a sound file given as the second argument. Under the present lines the constructor finishes quietly and created returns an empty list. Under the new lines the constructor records a failure that begins with "cannot watch", names the folder and ends with the system's text for ENOENT. The inode, the first block and the byte count are still taken, so the other answers remain usable.

Now take a file that is missing both when the watch is made and when it is asked. Today sameFile compares -1 with -1 and headUnchanged compares two empty arrays, so both return true. Afterwards the return values are the same, but every attempt to read the inode records "cannot stat" with the path, and every attempt to read the block records "cannot open" with Qt's reason. The test can no longer end green, and the output says why.

The read in created needs some care, because its normal end is also an error. The descriptor is opened with IN_NONBLOCK, so once the queue is drained, read returns -1 with errno set to EAGAIN. That case has to stay silent, and any other negative result is reported. If the inotify instance was never made, this gives a second failure about a bad descriptor after the one from the constructor, which is redundant but true. The kernel can also drop events and put IN_Q_OVERFLOW in the queue. Such an event carries no name, so the present code skips it, although the list of names is then incomplete. I report that as well.

Two smaller cases remain. A file that opens but yields no bytes gives an empty first block, which would again equal another empty one, so head reports it separately. A take that is already recording probably has its header on the disk, so I do not expect this to trigger for a healthy take. And if /proc/self/io opens but has no wchar line, bytesWritten falls through its loop to -1, so that path gets a message of its own.

The values returned on success do not change: the inode number, the first 4096 bytes, the wchar count and the list of names are produced as before. The values returned on failure stay as well, so the comparisons need no change. The only new requirement is on the machine that runs the tests: inotify and /proc/self/io must really work there. I think that is right, since without them the answers of StopWatch mean nothing.

The new behaviour deserves a test, because a guard that silently stops working is the very fault being mended. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one non-fatal failure containing a given text, and it keeps that failure from counting against the surrounding test. That rule shapes the cases. A watch made on a missing file records two failures in its constructor, one for the inode and one for the first block, so I cannot use that as a single expectation.

The test therefore writes a small file of four bytes and first makes a watch on a missing folder, expecting "cannot watch". It then makes a sound watch and checks that sameFile, headUnchanged and an empty created hold without any complaint. After that it removes the file and expects "cannot stat" from sameFile and "cannot open" from headUnchanged. Those are one failure each, and they pin both the message and the fact that the healthy path stays quiet. An event overflow and an unreadable /proc/self/io are hard to provoke reliably, so I leave them without a case.

@@ -12,6 +12,9 @@
 
 #include <QFile>
 #include <QProcess>
+#include <cerrno>
+#include <cstring>
+#include <gtest/gtest-spi.h>
 #include <optional>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -20,14 +23,23 @@
 namespace varnelo::testing {
 namespace {
 
+// Fails the current test with the reason of the system call that just failed.
+void failWithErrno(const char* what, const QString& path) {
+    const int error = errno; // before anything below can change it
+    ADD_FAILURE() << what << " " << path.toStdString() << ": " << std::strerror(error);
+}
+
 // What happens on the disk while a stop runs: which names appear in the
 // output folder, how many bytes the program writes, whether the file's first
-// block changes and whether it is still the same file.
+// block changes and whether it is still the same file. What it cannot observe
+// fails the current test: two failed looks must not pass for "unchanged".
 class StopWatch {
 public:
     StopWatch(const QString& folder, const QString& file) : file_(file) {
         inotify_ = inotify_init1(IN_NONBLOCK);
-        inotify_add_watch(inotify_, QFile::encodeName(folder).constData(), IN_CREATE | IN_MOVED_TO);
+        if (inotify_ < 0 || inotify_add_watch(inotify_, QFile::encodeName(folder).constData(),
+                                              IN_CREATE | IN_MOVED_TO) < 0)
+            failWithErrno("cannot watch", folder);
         inode_ = inodeOf(file);
         head_ = head(file);
         written_ = bytesWritten();
@@ -42,11 +54,16 @@
         while ((got = ::read(inotify_, buffer, sizeof buffer)) > 0) {
             for (char* at = buffer; at < buffer + got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
+                if (event->mask & IN_Q_OVERFLOW)
+                    ADD_FAILURE() << "inotify dropped events beside " << file_.toStdString();
                 if (event->len > 0)
                     names << QFile::decodeName(event->name);
                 at += sizeof(inotify_event) + event->len;
             }
         }
+        // EAGAIN: every event has been read.
+        if (got < 0 && errno != EAGAIN)
+            failWithErrno("cannot read the watch beside", file_);
         return names;
     }
     bool sameFile() const { return inodeOf(file_) == inode_; }
@@ -55,23 +72,38 @@
 
     static int64_t inodeOf(const QString& path) {
         struct stat info {};
-        return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int64_t(info.st_ino) : -1;
+        if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+            failWithErrno("cannot stat", path);
+            return -1;
+        }
+        return int64_t(info.st_ino);
     }
 
 private:
     // The first 4 KiB block, where the comment header lies.
     static QByteArray head(const QString& path) {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.read(4096) : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray block = file.read(4096);
+        if (block.isEmpty())
+            ADD_FAILURE() << "no first block in " << path.toStdString();
+        return block;
     }
     // Bytes this process has handed to write calls so far.
     static int64_t bytesWritten() {
         QFile io(QStringLiteral("/proc/self/io"));
-        if (!io.open(QIODevice::ReadOnly))
+        if (!io.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open /proc/self/io: " << io.errorString().toStdString();
             return -1;
+        }
         for (const QByteArray& line : io.readAll().split('\n'))
             if (line.startsWith("wchar:"))
                 return line.mid(6).trimmed().toLongLong();
+        ADD_FAILURE() << "no wchar line in /proc/self/io";
         return -1;
     }
 
@@ -81,6 +113,28 @@
     QByteArray head_;
     int64_t written_ = 0;
 };
+
+// A folder that cannot be watched and a file that went away fail the test
+// that asks; a sound watch says nothing.
+TEST(StopWatchTest, FailsOnWhatItCannotObserve) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("take");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("head"), 4);
+    file.close();
+
+    EXPECT_NONFATAL_FAILURE(StopWatch unwatched(dir.filePath("gone"), path), "cannot watch");
+
+    StopWatch watch(dir.path(), path);
+    EXPECT_TRUE(watch.sameFile());
+    EXPECT_TRUE(watch.headUnchanged());
+    EXPECT_TRUE(watch.created().isEmpty());
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_NONFATAL_FAILURE(watch.sameFile(), "cannot stat");
+    EXPECT_NONFATAL_FAILURE(watch.headUnchanged(), "cannot open");
+}
 
 // What ogginfo finds wrong with a file: its warnings and errors, empty for a
 // sound file.
